Conditions given to Wait::Until and Wait::While are polled every frame, so how often they run is a cost on the frame loop. The routine tests check only that an Until wait ends; a condition evaluated several times a frame would go unnoticed, and Wait::While is not tested. Pin both waits to one evaluation per frame, starting the frame after the call and stopping once the wait ends.

A condition wait is the one kind of wait that runs game code on every frame it stays suspended, so its cost is the number of evaluations times the price of the callable. The comment in Routine.h promises that the condition is first evaluated on the frame after the call, then once per frame. The present check around UntilTrue does not hold the scheduler to that. It sees an empty log after the start, runs one frame and finds "until" in the log. That proves when the routine goes on, but says nothing about how many times the condition ran on the way.

Suppose the scheduler evaluated a condition twice in a frame, say once to see whether the wait is due and again just before resuming. With a condition that returns true, the present check still reads an empty log and then "until", so it passes. With a counting condition that stays false for three frames and then turns true, the counter would end at 5 where the contract gives 4, and the new expectation fails. Nothing about the scheduler changes here; I only make its per-frame cost something a test can see.

I count calls rather than measure time. A timing check would depend on the machine and on the rest of the frame, while a counter in the lambda gives an exact number with frames stepped by hand. The count is taken at three points: 0 right after StartCoroutine, 3 after three frames with the wait still open, and 4 after the flag flips and three more frames run. The last value covers two things at once. The first of those frames makes the evaluation that ends the wait, and the other two must add none, because the routine has finished and should no longer cost anything.

Wait::While gets the same treatment, because it is a separate WaitKind with the opposite sense, and the scheduler probably tells the two apart in its own branch. For that, Host needs a routine that waits on While and logs "while" afterwards. It takes the std::function by value, as UntilTrue does, since a reference to the caller's temporary would dangle once the routine is suspended. Folding both waits into one routine with a flag would save a few lines, but a failure would then be harder to read, so I keep one routine and one test per wait.

The lambdas capture the counter and the flag by reference. Those locals live until the test body returns, and frames run only inside that body, so no evaluation reaches them too late. The log is compared as a whole vector, so a word logged twice would show up as a second entry. The expected counts rest on the documented contract rather than on my reading of the scheduler's source, and that contract is exactly what these tests should pin down.

@@ -34,6 +34,11 @@
         co_await Wait::Until(std::move(c));
         log.push_back("until");
     }
+    // By value for the same reason as UntilTrue.
+    Routine WhileTrue(std::function<bool()> c) {
+        co_await Wait::While(std::move(c));
+        log.push_back("while");
+    }
     Routine Steps() {
         log.push_back("step0");
         co_await Wait::NextFrame();
@@ -107,6 +112,36 @@
     EXPECT_TRUE(host->log.empty());
     runner.Frame();
     EXPECT_EQ(host->log, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(RoutineTest, UntilEvaluatesItsConditionOncePerFrame) {
+    int calls = 0;
+    bool ready = false;
+    host->StartCoroutine(host->UntilTrue([&] { ++calls; return ready; }));
+    EXPECT_EQ(calls, 0);
+    runner.RunFrames(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(host->log.empty());
+    ready = true;
+    // The fourth evaluation ends the wait; the two frames after it must not evaluate again.
+    runner.RunFrames(3);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(RoutineTest, WhileEvaluatesItsConditionOncePerFrame) {
+    int calls = 0;
+    bool busy = true;
+    host->StartCoroutine(host->WhileTrue([&] { ++calls; return busy; }));
+    EXPECT_EQ(calls, 0);
+    runner.RunFrames(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(host->log.empty());
+    busy = false;
+    // As for Until, but here the wait ends when the condition turns false.
+    runner.RunFrames(3);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"while"}));
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
